When a number in the new-blocks test is refused by the import or not found by the batch, the test stops at the status caption, which gives only counts. Nobody learns which number failed or what its row holds. The text of a prompt raised on the way is lost as well, and the row comparison would not notice a row too many. After the import and again after the batch, a failure should name the rows that differ, are missing or are extra, and quote any prompt raised so far. Everything checked today must still be checked.

The test clicks import and compares the title of Frame2Box, then clicks batch and compares that title again. Only after both comparisons does it build the found and expected lists and compare them. A failed QCOMPARE returns from the test function, so the row comparison runs only when the title already says that all of the numbers succeeded. The check that could name a missing number is therefore never reached when a number is missing.

Take 19600001234, the fourth entry of kNumbers, and suppose the service no longer finds it. The batch title then probably reads 成功12条，失败1条 instead of 成功13条，失败0条, and the test ends there with two counts. Somebody has to look through all 13 numbers by hand to find the one that matters. If the row is checked first and its location cell is still empty, the failure says: row 4: found "19600001234 ", expected the same number with its location. That line already points to the entry to look up.

Two smaller weaknesses sit in the same place. The loop runs from 0 to count - 1, so it never looks at what the list holds beyond row 13, and a fourteenth row would pass the row comparison. The check on MessageBox::Texts() comes last and is a bare QVERIFY. If the import puts up a prompt because it cannot read the file, the title comparison most likely fails first. Even when the prompt check is reached, it reports only that the condition is false, not what the prompt says.

I could simply move the existing QCOMPARE of the two string lists ahead of the title. It would read rows by a fixed count, though, and ResultListModel asserts that a position lies within its list, so a short list would end in an assertion instead of a message. Building the found list from Count() avoids that, but as far as I know Qt Test reports only the two sizes when string lists differ in length, which again names no number. A text made by the test itself covers a wrong, a missing and an extra row in the same way.

So I put the comparison into a helper, Problems, which returns that text, and an empty string when there is nothing to report. It walks up to the larger of the table size and list.Count(), and uses "no row" for the side that has run out. A fourteenth row is then reported as row 14 with "no row" expected. The helper reads the model only at positions up to list.Count(), so a short list is safe.

The prompts belong in the same text. If they were a separate check before the rows, a prompt raised by a failing batch would hide the row, and if they came after, the rows would hide the prompt. Problems lists the prompts first, because they tend to state the cause, and the rows follow. MessageBox::Texts() keeps every text until Reset(), so the call after the batch still covers prompts from the import too. That makes the bare check at the end redundant, and its condition moves into the helper with nothing lost.

After the import the location cells have to be empty, since the model appends imported numbers without a location. The helper therefore takes a flag, located, that says whether to expect the table's location or an empty cell. This also tightens the import step, which so far is judged by its title alone. If the import leaves a number out, the later rows move up and are all reported, but the first row reported is still the position of the number that was left out.

Both title comparisons stay, with the same texts, and now follow the row check of their step. They still matter, because the captions are what the user reads and correct rows do not prove correct counts. With all 13 numbers found and no prompt, Problems returns an empty string both times and the test passes as before. The comment on kNumbers speaks only of the batch's rows, so it has to mention the import as well.

@@ -31,8 +31,8 @@
     const char *number;
     const char *location;
 };
-// Each number with its expected location, in file order; the batch's rows are compared in this
-// same order.
+// Each number with its expected location, in file order; the list's rows are compared in this
+// same order, after the import and after the batch.
 constexpr Expected kNumbers[] = {
     {"19000601234", "新疆 电信"}, {"19200001234", "广东 广电"}, {"19300101234", "贵州 电信"},
     {"19600001234", "北京 联通"}, {"19700001234", "青海 移动"}, {"16201851234", "广东 电信"},
@@ -40,6 +40,30 @@
     {"17200001234", "北京 移动"}, {"17300011234", "北京 电信"}, {"17400001234", "陕西 电信"},
     {"17500001234", "北京 联通"},
 };
+
+// What is wrong with the list, as text for a failed check: the prompts raised so far, then each
+// row that differs from kNumbers, is missing or is one too many; empty when nothing is wrong.
+// Before the batch (located is false) the location cells are expected to be empty.
+QString Problems(const ResultListModel &list, bool located) {
+    QStringList problems;
+    const QStringList prompts = MessageBox::Texts();
+    for (const QString &text : prompts)
+        problems << u"prompt: "_s + text;
+    const int count = int(std::size(kNumbers));
+    for (int i = 0; i < qMax(count, list.Count()); ++i) {
+        QString found = u"no row"_s, expected = u"no row"_s;
+        // Model rows are 1-based, so row i + 1 pairs with kNumbers[i].
+        if (i < list.Count())
+            found = list.Number(i + 1) + u' ' + list.Location(i + 1);
+        if (i < count)
+            expected = QString::fromUtf8(kNumbers[i].number) + u' ' +
+                       QString::fromUtf8(located ? kNumbers[i].location : "");
+        if (found != expected)
+            problems << u"row %1: found \"%2\", expected \"%3\""_s.arg(QString::number(i + 1),
+                                                                       found, expected);
+    }
+    return problems.join(u'\n');
+}
 
 } // namespace
 
@@ -83,20 +107,17 @@
     FileDialog::SetNextFileName(numbers);
     window.findChild<QPushButton *>(u"import"_s)->click();
     const int count = int(std::size(kNumbers));
+    // The rows come before the title, which only counts and cannot name a number.
+    const QString afterImport = Problems(*window.ListModel(), false);
+    QVERIFY2(afterImport.isEmpty(), qPrintable(afterImport));
     // All 13 numbers are imported and none is counted as invalid.
     QCOMPARE(window.Frame2Box()->title(), u"共导入%1条号码，无效号码0条"_s.arg(count));
     window.findChild<QPushButton *>(u"batch"_s)->click();
+    // Neither the import nor a batch that finds every number raises a prompt, so any prompt
+    // counts as a problem here, as a wrong row does.
+    const QString afterBatch = Problems(*window.ListModel(), true);
+    QVERIFY2(afterBatch.isEmpty(), qPrintable(afterBatch));
     QCOMPARE(window.Frame2Box()->title(), u"查询完毕，成功%1条，失败0条"_s.arg(count));
-    QStringList found, expected;
-    for (int i = 0; i < count; ++i) {
-        // Model rows are 1-based, so row i + 1 pairs with kNumbers[i].
-        found << window.ListModel()->Number(i + 1) + u' ' + window.ListModel()->Location(i + 1);
-        expected << QString::fromUtf8(kNumbers[i].number) + u' ' +
-                        QString::fromUtf8(kNumbers[i].location);
-    }
-    QCOMPARE(found, expected);
-    // Neither the import nor a batch that finds every number raises a prompt.
-    QVERIFY(MessageBox::Texts().isEmpty());
 }
 
 QTEST_MAIN(TestNewBlocks)
